When the server reads more slowly than we produce, the encoder thread handles it badly. `SendRawAudio` queues sound without limit, old pictures are encoded however long they waited, and the AAC and x264 locks are held during network sends, so setters that need them wait on the connection.

Refuse new sound while about three seconds already wait. Skip pictures that waited 300 ms or more when a newer one is queued. Hold the codec locks for encoding only, and hold no picture buffer during a send. The rule against changing the sound format once sound has gone out must also cover a packet encoded but not yet sent. Stamps stay as they are.

The three symptoms share one cause: the code treats a send as if it always returned quickly. `SendRawAudio` pushes each block it accepts without looking at how much is already queued. The audio loop calls `SendAAC` inside the block that holds `m_aacLock`, and the video path calls `SendVideoH264` while holding `m_videoLock`. If the server stops reading and the send blocks, the lock stays taken for as long as the send does, and both queues fill behind it.

The locks matter most to the manager. Its bit rate, frame rate and format setters need these codec locks, so a blocked send probably stops the manager's own thread. The class already describes the intended rule next to the locks: they cover encoding only, never a send. The thread has to follow that rule, and for that the encoded bytes must outlive the lock.

For sound, the result of `EncodeAudioFrame` points into the state of the `AacConfig` and is valid only until the next call. Once `m_aacLock` is free, a setter may reopen the encoder and destroy that buffer. So I copy the packet into `m_aacToSend` under the lock and call `SendAAC` after the lock is released. An HE-AAC packet is small, so the copy costs next to nothing. If the copy cannot be allocated, the loop ends in the same way as after a failed encode.

For video, I swap buffers instead of copying. x264 writes the access unit into `m_videoOutput`, and `m_videoToSend` belongs to the encoder thread. Before encoding I give `m_videoToSend` the size of `m_videoOutput`; after a successful encode the two change places and `m_video.output` points at the new `m_videoOutput`. Because both have the same size, the record's capacity stays right. I do the resize before the encode on purpose: if memory runs out there, the picture is dropped before x264 has seen it, so no later picture can refer to one that was never sent. The swap relies on `m_video.output` pointing at `m_videoOutput`, as the class states.

Moving the audio send out of the lock opens one small race. The RTMP client announces the sound format with the first frame, so a format change between the encode and the send of the first packet would announce the wrong format. I therefore set `m_audioSentOnConnection` while `m_aacLock` is still held, and only when there is a packet that will be sent. The interface already promises that a different format is refused once sound has gone out. `SetAudioFormat` presumably reads this flag under the same lock, which still has to be checked.

The two locks are plain `std::mutex` members, so the four guards in these functions have to name that type. None of these scopes takes a codec lock twice. The reopen helpers are called with the lock already held, as their names say, and should not take it again.

For the audio queue, I use the existing limits `kMaxQueuedAudioBytes` and `kMaxQueuedAudioBlocks`. Take 48 kHz stereo in 20 ms blocks of 3840 bytes, and a connection that stalls for 10 seconds with an empty queue. Today all 500 blocks are accepted and 1,920,000 bytes pile up. With the limit, 150 blocks make exactly 576000 bytes and are accepted, and block 151 gets false. The limit of 1024 blocks covers empty or tiny blocks, which hardly count in bytes.

I refuse the newest block instead of discarding the oldest. A refusal gives the caller a result it can act on, and it is what the interface documents. Each accepted block keeps its own timestamp, so after the connection recovers the sound resumes with the right stamps. The PCM is still copied before the queue lock is taken, so a refused call wastes one copy, but the lock is held only briefly.

The byte count must never drift from the queue. Pushing adds the block's length and taking subtracts it, both under `m_audioQueueLock`. The queue is probably also emptied elsewhere when a connection is reset, so I set the count to zero whenever a push finds the queue empty. `m_lastQueuedAudioTs` also moves: today it is written before the push, so a refused block would inflate the backlog in the report. It now advances only once the block is really in the queue.

For video, the pool already limits the queue to eight frames, so memory is not the issue there; delay is. Suppose eight pictures are queued at ticks 1000, 1040 and so on up to 1280, and the thread returns from a slow send at 1500. Today it encodes the one from 1000 next and then each of the others in turn, although newer ones are waiting. With the new rule the waits are 500, 460, 420, 380, 340, 300, 260 and 220 ms. The first six reach 300 ms and go back to the pool, and the picture queued at 1240 is encoded.

The last picture in the queue is never dropped for its age. If only one picture is queued and it has waited five seconds, it is still encoded, because there is nothing newer to show instead. Skipping happens before encoding, so no reference picture is lost and the stream stays decodable. The age is taken by unsigned subtraction, which survives a tick wrap. I read the clock while holding the queue lock; if I read it earlier, a picture queued in between could have a later tick and its age would wrap to a huge number.

I also return the frame to the pool before the send. By then the access unit is in `m_videoToSend` and the RGB data is no longer needed. Today a blocked `SendVideoH264` keeps one of the eight buffers until it returns. To make this order clear I split the step into `EncodePicture` and `SendPicture`, which the class already declares, and I split the audio step in the same way with `EncodeAndSendAudioBlock`.

Stamps stay as they are. Sound is sent at the block's timestamp minus the base, and a picture at the timestamp of the frame just put in, minus the base; anything older than the base is still not sent. Reordered B-frame stamps are a separate question that I leave alone. Two warnings are new: one for the first refused block and one for the first late picture. Each is written once per stretch, so a long stall does not flood the log.

Tests should use a transport whose send blocks until it is released. While it blocks, an audio bit rate setter and a video setter must return. Three audio blocks of 192000 bytes must be accepted and a fourth refused, and sound must be accepted again after the release. With a controlled clock, a picture aged 299 ms with a newer one behind it must be kept, one aged 300 ms must be dropped, and a lone picture must be encoded at any age.

@@ -13,12 +13,17 @@
 // MaybeReportSendBuffer reports only when more than 49999 ms have elapsed, so reports are at least
 // 50000 ms apart.
 constexpr uint32_t kSendBufferReportMs = 49999;
-}
-
-// Copies the PCM into a new block before taking the queue lock, so only the push itself runs under
-// the lock. Rejects the call when disconnected, when pcm is null, when length is over
-// kMaxAudioBlockBytes, or when memory runs out. A zero-length block is queued; RunAudioStep only
-// records its timestamp.
+
+// The tick that picture waits are measured with: the given clock, or TickCount when it is empty.
+uint32_t NowMs(const CEncoderMediaThenSendThroughRtmp::Clock& clock) {
+  return clock ? clock() : platform::TickCount();
+}
+}
+
+// Copies the PCM into a new block before taking the queue lock, so only the bound check and the
+// push run under the lock. Rejects the call when disconnected, when pcm is null, when length is
+// over kMaxAudioBlockBytes, when the queue is at its bound, or when memory runs out. A zero-length
+// block is queued; RunAudioStep only records its timestamp.
 bool CEncoderMediaThenSendThroughRtmp::SendRawAudio(const unsigned char* pcm, unsigned length,
                                                     unsigned timestampMs) {
   if (!m_connected || !pcm || length > kMaxAudioBlockBytes) return false;
@@ -30,12 +35,24 @@
     return false;
   }
   block->timestamp = timestampMs;
-  // This is the newest queued audio time. Together with m_lastTakenAudioTs it gives the backlog
-  // that MaybeReportSendBuffer sends.
-  m_lastQueuedAudioTs = timestampMs;
   std::lock_guard<std::mutex> lock(m_audioQueueLock);
+  // An empty queue holds no bytes, whoever emptied it.
+  if (m_audioQueue.empty()) m_queuedAudioBytes = 0;
+  if (m_audioQueue.size() >= kMaxQueuedAudioBlocks ||
+      m_queuedAudioBytes + length > kMaxQueuedAudioBytes) {
+    if (m_refusedAudioBlocks++ == 0) {
+      STRIVON_LOG(kLogWarning, "CEncoderMediaThenSendThroughRtmp::SendRawAudio",
+                  "%u bytes of sound already wait, refusing more", static_cast<unsigned>(m_queuedAudioBytes));
+    }
+    return false;
+  }
   try {
     m_audioQueue.push_back(std::move(block));
+    m_queuedAudioBytes += length;
+    m_refusedAudioBlocks = 0;
+    // This is the newest queued audio time. Together with m_lastTakenAudioTs it gives the backlog
+    // that MaybeReportSendBuffer sends.
+    m_lastQueuedAudioTs = timestampMs;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -49,11 +66,12 @@
   if (!m_connected || !rgb24 || length >= kMaxVideoFrameBytes) return false;
   RawFrame* frame = m_framePool.Acquire(static_cast<size_t>(length) + 9);
   if (!frame) return false;
-  // RunVideoStep converts only frames with inUse set and a nonzero length, and it clears inUse
-  // before returning the frame to the pool.
+  // EncodePicture converts only frames with inUse set and a nonzero length. RunVideoStep clears
+  // inUse before returning the frame to the pool.
   frame->inUse = true;
   frame->length = length;
   frame->timestamp = timestampMs;
+  frame->queuedAt = NowMs(m_clock);
   std::memcpy(frame->bytes.data(), rgb24, length);
   std::lock_guard<std::mutex> lock(m_videoQueueLock);
   m_videoQueue.push_back(frame);  // never more than the pool's 8: no allocation failure in practice
@@ -70,8 +88,8 @@
   return expected;
 }
 
-// Each pass takes at most one audio block, one picture and one command, then sleeps about 1 ms, so
-// every backlog drains one item per pass. Nothing is taken while disconnected.
+// Each pass handles at most one audio block, one picture and one command, then sleeps about 1 ms.
+// RunVideoStep also drops pictures that waited too long. Nothing is taken while disconnected.
 void CEncoderMediaThenSendThroughRtmp::SafeThreadProcMain() {
   if (!platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical)) {
     STRIVON_LOG(kLogFatal, "CEncoderMediaThenSendThroughRtmp::SafeThreadProcMain",
@@ -121,8 +139,7 @@
   }
 }
 
-// Appends one block's PCM to m_ring, then encodes and sends every whole frame of frameBytes the
-// ring now holds. Bytes short of a whole frame wait in the ring for the next block.
+// Takes one block from the audio queue and passes its PCM to EncodeAndSendAudioBlock.
 void CEncoderMediaThenSendThroughRtmp::RunAudioStep() {
   std::unique_ptr<AudioBlock> block;
   {
@@ -130,14 +147,20 @@
     if (m_audioQueue.empty()) return;
     block = std::move(m_audioQueue.front());
     m_audioQueue.pop_front();
+    m_queuedAudioBytes -= block->pcm.size();
   }
   m_lastTakenAudioTs = block->timestamp;
   // An empty block still advances m_lastTakenAudioTs, which the report reads.
-  if (block->pcm.empty()) return;
-
+  if (!block->pcm.empty()) EncodeAndSendAudioBlock(*block);
+}
+
+// Appends the block's PCM to m_ring, then encodes and sends every whole frame of frameBytes the
+// ring now holds. Bytes short of a whole frame wait in the ring for the next block. m_aacLock is
+// held for each encode but never for a send, so a blocked connection does not hold up a setter.
+void CEncoderMediaThenSendThroughRtmp::EncodeAndSendAudioBlock(const AudioBlock& block) {
   int frameBytes = 0;
   {
-    std::lock_guard<std::recursive_mutex> lock(m_aacLock);
+    std::lock_guard<std::mutex> lock(m_aacLock);
     // Reopens a closed AAC encoder here when the connection is up and a format is known.
     if (!m_aacOpen && m_connected && m_audioFormatSet) ReopenAacLocked();
     frameBytes = m_frameBytes;
@@ -147,16 +170,16 @@
   // A frame must fit in m_pcmFrame, because the ring is read into that buffer.
   if (frameBytes <= 0 || static_cast<size_t>(frameBytes) > m_pcmFrame.size()) return;
 
-  const int written = m_ring.Write(reinterpret_cast<const char*>(block->pcm.data()),
-                                   static_cast<int>(block->pcm.size()));
+  const int written = m_ring.Write(reinterpret_cast<const char*>(block.pcm.data()),
+                                   static_cast<int>(block.pcm.size()));
   short* frame = reinterpret_cast<short*>(m_pcmFrame.data());
   bool haveFrame = m_ring.Read(frame, frameBytes) == frameBytes;
   if (written == 0 || !haveFrame) return;
 
   while (haveFrame && m_connected) {
-    bool ok = false;
+    uint32_t stamp = 0;
     {
-      std::lock_guard<std::recursive_mutex> lock(m_aacLock);
+      std::lock_guard<std::mutex> lock(m_aacLock);
       // Rechecked for each frame under the lock. If the encoder closed or its frame size changed
       // since frameBytes was read, the loop stops.
       if (!m_aacOpen || m_frameBytes != frameBytes) break;
@@ -164,35 +187,80 @@
       BufferDesc out;
       const bool encoded = EncodeAudioFrame(&m_pcmFormat, &m_aacConfig, &in, &out) == 0;
       // Every frame from this block is stamped with the block's timestamp. A block older than the
-      // base is not sent, so ok stays false and the loop ends.
-      const uint32_t base = EnsureTimeBase(block->timestamp);
-      if (encoded && block->timestamp >= base) {
-        // The encoder primes for a few frames; an empty frame is not a frame.
-        ok = out.length <= 0 ||
-             transport->SendAAC(out.data, out.length, block->timestamp - base);
+      // base is not sent, and the loop ends.
+      const uint32_t base = EnsureTimeBase(block.timestamp);
+      if (!encoded || block.timestamp < base) break;
+      stamp = block.timestamp - base;
+      m_aacToSend.clear();
+      // The encoder primes for a few frames; an empty frame is not a frame.
+      if (out.length > 0) {
+        // out.data belongs to the encoder, which a setter may reopen once the lock is free.
+        try {
+          m_aacToSend.assign(out.data, out.data + out.length);
+        } catch (const std::bad_alloc&) {
+          break;
+        }
+        // Set before the lock is free, so no format change slips in ahead of the send.
+        m_audioSentOnConnection = true;
       }
     }
-    if (!ok) break;
+    if (!m_aacToSend.empty() &&
+        !transport->SendAAC(m_aacToSend.data(), static_cast<int>(m_aacToSend.size()), stamp)) {
+      break;
+    }
     haveFrame = m_ring.Read(frame, frameBytes) == frameBytes;
   }
 }
 
-// Takes one queued frame, converts it to I420 in m_i420 and encodes it under m_videoLock. The
-// frame is returned to the pool at the end whether it was sent or dropped.
+// Drops the frames that waited kMaxPictureWaitMs or longer while a newer one is queued behind them,
+// then takes one frame, encodes it and sends the result. The frame is returned to the pool before
+// the send, so a blocked send holds no picture buffer.
 void CEncoderMediaThenSendThroughRtmp::RunVideoStep() {
   RawFrame* frame = nullptr;
+  int dropped = 0;
+  bool caughtUp = false;
   {
     std::lock_guard<std::mutex> lock(m_videoQueueLock);
     if (m_videoQueue.empty()) return;
+    // Read under the lock, so no queued frame carries a later tick than this one.
+    const uint32_t now = NowMs(m_clock);
+    while (m_videoQueue.size() > 1 && now - m_videoQueue.front()->queuedAt >= kMaxPictureWaitMs) {
+      RawFrame* late = m_videoQueue.front();
+      m_videoQueue.pop_front();
+      late->inUse = false;
+      m_framePool.Return(late);
+      ++dropped;
+    }
+    m_latePicturesDropped += dropped;
     frame = m_videoQueue.front();
     m_videoQueue.pop_front();
-  }
+    caughtUp = m_videoQueue.empty();
+  }
+  // Logged once per stretch; a stretch ends when nothing was late and the queue is empty.
+  if (dropped > 0 && !m_droppingLatePictures) {
+    STRIVON_LOG(kLogWarning, "CEncoderMediaThenSendThroughRtmp::RunVideoStep",
+                "pictures wait too long to be sent, dropping late ones");
+    m_droppingLatePictures = true;
+  } else if (dropped == 0 && caughtUp) {
+    m_droppingLatePictures = false;
+  }
+  const EncodedPicture encoded = EncodePicture(frame);
+  frame->inUse = false;
+  m_framePool.Return(frame);
+  if (encoded.length > 0) SendPicture(encoded);
+}
+
+// Converts the frame to I420 in m_i420 and encodes it under m_videoLock. The access unit is left in
+// m_videoToSend; a length of 0 in the result means there is nothing to send.
+CEncoderMediaThenSendThroughRtmp::EncodedPicture CEncoderMediaThenSendThroughRtmp::EncodePicture(
+    RawFrame* frame) {
+  EncodedPicture encoded;
   if (frame->inUse && frame->length != 0) {
     int width = 0;
     int height = 0;
     bool open = false;
     {
-      std::lock_guard<std::recursive_mutex> lock(m_videoLock);
+      std::lock_guard<std::mutex> lock(m_videoLock);
       if (!m_videoOpen && m_connected && m_videoFormatSet) ReopenVideoLocked();
       open = m_videoOpen;
       width = m_video.width;
@@ -215,17 +283,24 @@
         // Conversion runs outside m_videoLock. The size is therefore checked again under the lock,
         // because the encoder may have been reopened at another size in the meantime.
         FlipAndConvertRgbToI420(m_i420.data(), frame->bytes.data(), width, height);
-        std::lock_guard<std::recursive_mutex> lock(m_videoLock);
+        std::lock_guard<std::mutex> lock(m_videoLock);
         if (m_videoOpen && m_video.width == width && m_video.height == height) {
+          // Sized before the encode: a picture x264 has seen must not be lost for want of memory.
+          try {
+            m_videoToSend.resize(m_videoOutput.size());
+          } catch (const std::bad_alloc&) {
+            return encoded;
+          }
           m_video.input = m_i420.data();
           m_video.inputLength = static_cast<int>(I420Size(width, height));
           // An outputLength of 0 means x264 held the picture back, so there is nothing to send.
           if (EncodeVideoFrame(&m_video) == 0 && m_video.outputLength > 0) {
-            const uint32_t base = EnsureTimeBase(frame->timestamp);
-            if (frame->timestamp >= base &&
-                !transport->SendVideoH264(m_video.output, m_video.outputLength, frame->timestamp - base)) {
-              STRIVON_LOG(kLogInfo, "CEncoderMediaThenSendThroughRtmp::RunVideoStep", "SendVideoH264 failed");
-            }
+            // The record goes on with the other buffer, which has the same size.
+            m_videoToSend.swap(m_videoOutput);
+            m_video.output = m_videoOutput.data();
+            encoded.transport = transport;
+            encoded.length = m_video.outputLength;
+            encoded.shownAt = frame->timestamp;
           }
           // Clearing input keeps the record from pointing into m_i420 after this call. m_videoOpen
           // becomes false when no session is left, so the next pass reopens the encoder.
@@ -237,7 +312,16 @@
       STRIVON_LOG(kLogWarning, "CEncoderMediaThenSendThroughRtmp::RunVideoStep",
                   "frame of %u bytes does not match %dx%d, dropped", frame->length, width, height);
     }
-    frame->inUse = false;
-  }
-  m_framePool.Return(frame);
-}
+  }
+  return encoded;
+}
+
+// Sends the access unit in m_videoToSend without holding m_videoLock, so a blocked connection does
+// not hold up a setter. A picture older than the time base is not sent.
+void CEncoderMediaThenSendThroughRtmp::SendPicture(const EncodedPicture& encoded) {
+  const uint32_t base = EnsureTimeBase(encoded.shownAt);
+  if (encoded.shownAt >= base &&
+      !encoded.transport->SendVideoH264(m_videoToSend.data(), encoded.length, encoded.shownAt - base)) {
+    STRIVON_LOG(kLogInfo, "CEncoderMediaThenSendThroughRtmp::RunVideoStep", "SendVideoH264 failed");
+  }
+}
